The Windows test that the job takes the grandchild along depends on a file in the temporary directory where the grandchild leaves its process id. That path is turned into UTF-8 but opened as if it were in the system's narrow encoding, so the test fails when the temporary directory has non-ASCII characters in its name. The file name is also fixed, so two runs at the same time delete or read each other's file. The test should work in such a directory and alongside another run, and should clean up its file even when it stops early.

JobTakesTheGrandchildAlong builds a path under temp_directory_path, converts it with u8string and passes the bytes to the child as its input. recordAndLoop gives its `input` straight to std::ofstream, and the test later gives the same string to std::ifstream. On Windows, a stream opened from a narrow string takes the bytes in the process's active code page, which is usually not UTF-8. The writing side and the reading side therefore both misread the name that u8string produced.

Take a temporary directory called C:\Tömp. In UTF-8 the ö is the two bytes C3 B6, and under code page 1252 they read as Ã¶. recordAndLoop then tries to create a file in C:\TÃ¶mp, which normally does not exist. The stream fails silently, and the process goes on to loop. After the eight-second limit the std::ifstream fails as well, `pid` remains 0 and ASSERT_NE stops the test with "the grandchild started" as its message. That points at the process handling, although only the file name is wrong. With an ASCII path the bytes are the same in both encodings, so the mistake stays hidden.

The second weakness is the fixed file name. Suppose one run has started its grandchild and a second run begins a few seconds later. The second run's first remove deletes the id that the first run still needs. At its time limit the first run finds either no file, which leaves `pid` at 0, or the id of the second run's grandchild, in which case it waits for a process that its own job never held. Its final remove can then take the file away from the second run.

I keep UTF-8 as the encoding of the input, because the input is a std::string of bytes and UTF-8 can carry any ordinary Windows path. The alternative is to pass path.string(), which would suit the narrow streams, but it cannot represent characters outside the active code page and may throw on them. So recordAndLoop should decode with std::filesystem::u8path and open the stream from the resulting path, and its comment should state the encoding. u8path belongs to C++17, which fits here: the present code stores the result of u8string in a std::string, and that no longer compiles under C++20.

On the test's side I want a small class, PidFile, that holds a std::filesystem::path and converts it only when the child needs the bytes. Removing and reading then use the path itself, with no detour through a narrow string. The name ends in the test's own process id, which two live processes on one system cannot share. With process ids 4312 and 5020, for example, the files end in -4312 and -5020, where today both runs use the same file.

Process ids do come round again, so a file left by an earlier, killed run could carry the same name. The constructor therefore removes any such file first, as the test does now, and a failure to remove it still throws. The destructor removes the file at the end and takes a std::error_code, since it must not throw; that calls for including <system_error>. This also covers the early return of ASSERT_NE, which at present skips the last remove and can leave behind a file without a readable number.

The checks themselves stay as they are: the result must be TimedOut, the id must not be 0, and a grandchild that can still be opened must end within the 10000 milliseconds given to WaitForSingleObject. Reading the file still yields 0 when it is missing or holds no number, so a grandchild that never started is still caught by the same assertion. In the C:\Tömp example, u8path restores the ö, the id arrives, and the test goes on to examine the process it is about.

I do not plan a separate case for a non-ASCII directory, because it would have to change the environment of the test process and sit through another eight-second limit. The existing test covers the path wherever the temporary directory has such a name. "record and loop" is probably used only through this test, so stating that its input is UTF-8 should affect nobody else. The names of the works stay the same, which matters because on Windows the new process finds its work by name.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #endif
 
 namespace {
@@ -92,9 +93,10 @@
 #endif
 
 #if defined(_WIN32)
-// Writes its process id to the file that `input` names, then loops.
+// Writes its process id to the file that `input` names in UTF-8, then loops.
 int recordAndLoop(const std::string& input, ChildOutput&) {
-  std::ofstream(input) << ::GetCurrentProcessId() << std::endl;
+  std::ofstream(std::filesystem::u8path(input))
+      << ::GetCurrentProcessId() << std::endl;
   for (volatile unsigned i = 0;; i = i + 1) {
   }
 }
@@ -127,6 +129,38 @@
   ::WaitForSingleObject(process.hProcess, INFINITE);
   return 0;
 }
+
+// The file where recordAndLoop leaves its process id. Its name holds the id
+// of the test's own process, so that runs side by side do not share it; it
+// is removed however the test ends.
+class PidFile {
+ public:
+  PidFile()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("child-process-test-pid-" +
+                std::to_string(::GetCurrentProcessId()))) {
+    // An earlier process of the same id may have left one.
+    std::filesystem::remove(m_path);
+  }
+  ~PidFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // The path as recordAndLoop takes it.
+  std::string utf8Path() const { return m_path.u8string(); }
+  // The recorded id; 0 when there is none.
+  DWORD read() const {
+    DWORD pid = 0;
+    std::ifstream(m_path) >> pid;
+    return pid;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 #endif
 
 #if defined(_WIN32)
@@ -228,17 +262,13 @@
 // The child's job holds what the child starts: at the time limit the
 // grandchild ends too, and the pipes it holds do not hold up the parent.
 TEST(ChildProcess, JobTakesTheGrandchildAlong) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / "dotloom-grandchild-pid")
-          .u8string();
-  std::filesystem::remove(file);
+  const PidFile file;
   platform::ChildLimits limits;
   limits.time = std::chrono::seconds(8);
   const ChildResult result =
-      platform::runChild(testWork("start looping"), file, limits);
+      platform::runChild(testWork("start looping"), file.utf8Path(), limits);
   EXPECT_EQ(int(result.end), int(End::TimedOut));
-  DWORD pid = 0;
-  std::ifstream(file) >> pid;
+  const DWORD pid = file.read();
   ASSERT_NE(pid, 0u) << "the grandchild started";
   const HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
   // No handle: it is gone already.
@@ -246,6 +276,5 @@
     EXPECT_EQ(::WaitForSingleObject(grandchild, 10000), WAIT_OBJECT_0);
     ::CloseHandle(grandchild);
   }
-  std::filesystem::remove(file);
-}
-#endif
+}
+#endif
